The raster benchmark program can only choose between DEFLATE and ZSTD. The writer also takes a compression level, a tile size and a worker count, but none of these can be given on the command line, so the speed comparison covers one setting per method. A misspelt method is also silently measured as DEFLATE, and further arguments are ignored.

Accept `--level=N`, `--tile=256|512` and `--workers=N` after OUT.tif, in any order with the method name. Refuse any unknown or out-of-range argument there with a message, the usage text and exit status 2, before any file is opened. Runs without the new arguments must keep today's settings.

The program exists so that the writer's own speed can stand beside GDAL's, but today it reaches very little of the writer. `main` builds a `CogOptions`, sets `workers` to `UsableProcessors()`, and switches `compression` to `kZstd` when `argv[5]` is exactly "zstd". Everything else in the structure keeps its default. `CogOptions` also has `level`, where 0 means 6 for DEFLATE and 9 for ZSTD, and `tile_size`, which may be 256 or 512. Both affect the cost of compression directly, so a comparison that cannot set them says little about the trade-off between speed and size.

The second problem is how the method is read. The only test is equality with "zstd", so any other word means DEFLATE. With "zstandard" as the fifth argument, the present lines leave `compression` at `kDeflate`, and the run finishes normally with a figure that is easily filed under the wrong method. With "zstd --level=3", the method is right, but `argv[6]` is never looked at and `level` stays 0, so ZSTD runs at level 9. A benchmark that measures something other than what was asked is worse than one that refuses.

I want the arguments after OUT.tif to be recognised by what they say and not by where they stand. "zstd" and "deflate" keep their plain form, because existing command lines use it, and the new settings get names with an equals sign. The obvious alternative is more positional arguments: level sixth, tile size seventh, workers eighth. That would force a caller who only wants to vary the workers to spell out the others as well, and two swapped numbers could easily go unnoticed. With names, "--workers=2" alone is a complete request, and the method may come before or after it.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` gives 0 for text that is not a number and stops quietly at trailing letters, so "--level=fast" would become 0, which the writer takes as its default level. `ReadNumber` demands that the whole remainder of the argument is a number within the given bounds, and it leaves the target alone otherwise. So "--level=", "--level=3x" and "--level=0" are all refused. Somebody who wants the default level simply leaves the argument out.

The level needs a bound that depends on the method: 1 to 9 for DEFLATE and 1 to 22 for ZSTD, the usual ranges of the two formats. Since the arguments may come in any order, "--level=12 zstd" must not fail merely because the method has not been seen yet. The loop therefore accepts 1 to 22, and the narrower DEFLATE bound is checked once every argument has been read. Under the new lines "--level=12 zstd" gives `kZstd` with `level` 12, while "--level=12" alone is refused because the method is still DEFLATE. Today the first of these runs as DEFLATE, because `argv[5]` is "--level=12" and not "zstd".

For the workers I take 1 up to `UsableProcessors()`, which is also the value when nothing is given. A larger count would mostly measure threads waiting for each other, so on a machine with 4 usable processors "--workers=8" is refused. The cost is that a script which steps through worker counts has to stop at the machine's own share. I prefer that to a figure that looks like scaling and is not. The tile size has just two legal values, so comparing the two complete spellings is clearer than reading a number and then checking it.

The place of the check matters too. At present the method is looked at only just before `WriteCog` is called, after the sink check. I move the whole reading of options into the condition that already handles too few arguments, so a bad argument gets the same usage text and the same exit status 2. That happens before the raw file is opened or an output is created. `argv + 5` is formed only when `argc` is at least 5, and with exactly 5 the span is empty, so the loop does nothing.

The old command lines keep their settings. With no argument after OUT.tif, or with "deflate", `cog` has `kDeflate`, level 0, tile size 512 and all usable processors, as today. With "zstd", only the compression differs. What does change for a caller is that words which used to be ignored now end the run. The comment at the top has to follow as well, since it promises that the writer runs on every processor and gives the short usage line.

A test should pin down both sides. It should check that "zstd --level=3 --tile=256" and the same words in another order produce files with 256-cell tiles and ZSTD compression, and that a run without options still gives 512 and DEFLATE. It should also check that "zstandard", "--tile=300", "--level=3x" and "--level=12" without "zstd" each exit with 2 and leave no output file. When an argument is repeated, the last one wins. I accept that because a script can then append an override to a fixed set of arguments.

@@ -1,11 +1,17 @@
 // The GeoTIFF writer by itself, from the same raw Float32 grid gdal_translate reads in
-// bench/raster_bench.sh: rows read from the file (-9999 as no data), written by WriteCog on every
-// processor through a staged file, so that the writer's own speed stands beside GDAL's.
+// bench/raster_bench.sh: rows read from the file (-9999 as no data), written by WriteCog through a
+// staged file, so that the writer's own speed stands beside GDAL's.
 //
-//     raster_from_raw RAW COLUMNS ROWS OUT.tif [deflate|zstd]
+//     raster_from_raw RAW COLUMNS ROWS OUT.tif [deflate|zstd] [--level=N] [--tile=256|512]
+//                     [--workers=N]
+//
+// The arguments after OUT.tif come in any order; without them the writer compresses with DEFLATE
+// at its default level, in tiles of 512, on every processor.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_sink.h"
@@ -15,6 +21,8 @@
 namespace {
 
 using tolven::grid::PointKind;
+using tolven::raster::CogOptions;
+using tolven::raster::TiffCompression;
 
 // Feeds the raw file to WriteCog through the elevation source interface. Rows come off the FILE
 // pointer in order and there is no rewind, so one object serves one pass. The file is borrowed: it
@@ -52,11 +60,52 @@
   tolven::grid::GridGeometry geometry_;
 };
 
+// Reads N of an argument NAME=N (name ends with the equals sign). False, with *number left as it
+// was, for another name or when N is not a whole number from lowest to highest.
+bool ReadNumber(std::string_view argument, std::string_view name, int lowest, int highest,
+                int* number) {
+  if (!argument.starts_with(name)) return false;
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+  *number = value;
+  return true;
+}
+
+// Sets *cog from the arguments after OUT.tif, the last of a repeated one counting. False, with
+// the reason on standard error, when one is unknown or out of range.
+bool ReadOptions(std::span<char*> arguments, CogOptions* cog) {
+  const int processors = static_cast<int>(tolven::platform::UsableProcessors());
+  int workers = processors;
+  for (const char* argument : arguments) {
+    const std::string_view text = argument;
+    if (text == "deflate" || text == "zstd") {
+      cog->compression = text == "zstd" ? TiffCompression::kZstd : TiffCompression::kDeflate;
+    } else if (text == "--tile=256" || text == "--tile=512") {
+      cog->tile_size = text == "--tile=256" ? 256 : 512;
+    } else if (!ReadNumber(text, "--level=", 1, 22, &cog->level) &&
+               !ReadNumber(text, "--workers=", 1, processors, &workers)) {
+      std::fprintf(stderr, "unknown or out of range: %s\n", argument);
+      return false;
+    }
+  }
+  // Checked last, because the method may come after the level; 22 is ZSTD's highest.
+  if (cog->compression == TiffCompression::kDeflate && cog->level > 9) {
+    std::fprintf(stderr, "deflate takes levels 1 to 9, not %d\n", cog->level);
+    return false;
+  }
+  cog->workers = static_cast<unsigned>(workers);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: raster_from_raw RAW COLUMNS ROWS OUT.tif [deflate|zstd]\n");
+  CogOptions cog;
+  if (argc < 5 || !ReadOptions({argv + 5, argv + argc}, &cog)) {
+    std::fprintf(stderr, "usage: raster_from_raw RAW COLUMNS ROWS OUT.tif [deflate|zstd] "
+                         "[--level=N] [--tile=256|512] [--workers=N]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -73,10 +122,6 @@
     std::fprintf(stderr, "%s %s\n", error.text.c_str(), error.path.c_str());
     return 1;
   }
-  tolven::raster::CogOptions cog;
-  cog.workers = tolven::platform::UsableProcessors();
-  if (argc > 5 && std::string(argv[5]) == "zstd")
-    cog.compression = tolven::raster::TiffCompression::kZstd;
   const tolven::raster::RasterResult result = tolven::raster::WriteCog(*sink, source, cog);
   // The order matters: Commit runs after a complete write and is skipped otherwise, so a broken
   // raster is not committed.
